The border around the corner boxes disappears at the corners. The frame is rounded on the outside, but the picture inside it keeps square corners, so the border that is 3 units wide along the sides shrinks to almost nothing on each diagonal. Please round the picture inside the border so that the border keeps its width around the corners, for both the camera box and the floating image, with and without Fancy Mode. Boxes without a border, and boxes less than 20 units wide or high, should look as they do today.

Both frame functions assemble a box in the same way. They move the content in by the border width, lay it over a fill in the border colour and cut the result with `roundedMask(boxWidth, boxHeight, kBoxCornerRadius)`. The cut rounds only the outside of the box. Nothing rounds the content itself, so the inner edge of the border is a plain rectangle while its outer edge is an arc of radius 10.

The geometry shows how bad this is. At the bottom-left corner the outer arc is centred on (10, 10). With a border of 3, the corner of the content sits at (3, 3), which is about 9.9 units from that centre. The border is therefore 3 units wide along the sides and only about 0.1 units wide on the diagonal. To the eye, the picture touches the edge of the frame at all four corners.

For an even border, the inner edge has to be an arc around the same centre with radius 10 minus the border width, which is 7 here. The obvious way to get it is a second call to `roundedMask` for the content size with radius 7, followed by a second cut. I decide against that. It adds another box-sized piece per box to a cache that keeps 12 by default, and it adds a multiplication over the whole picture on every frame, although only four small areas change.

Instead I paint the border colour over the content at the corners. One tile of 10 by 10 pixels holds the colour wherever the distance from (10, 10) exceeds the inner radius, with a one-pixel soft edge around the arc. Three mirrored copies serve the other corners. The tile is only 100 pixels, so working it out for each frame costs next to nothing, and the cache keeps the same pieces as before. The tile is built with `fromPixels`, which expects linear premultiplied values, so the colour goes through `workingColor` first and is then scaled by the coverage.

Take camera content of 200 by 100, which makes a box of 206 by 106. The centre of pixel (4, 4) is about 7.78 units from the arc centre, so it lies well inside the outer arc. Today it shows the camera picture. With the tile, its coverage is 7.78 - 7 + 0.5, which clamps to 1, so it shows the border colour. Pixel (5, 5) is about 6.36 units away, its coverage clamps to 0, and it keeps showing the camera. Along the sides nothing moves: the third pixel in from the edge is still border and the fourth is still content.

Some boxes must stay as they are. With a border width of 0 there is no border to even out, and the outer cut already rounds the content. A border of 10 or more leaves no inner radius, so a square inner corner is correct there. If either side of the box is shorter than 20 units, the tiles would overlap and cover content that belongs to the opposite corner, so such a box keeps its present look. For example, content 12 units high with a border of 3 gives a box 18 units high and comes back untouched.

The order of the layers matters in `floatingImageFrame`. The corners have to go on before the highlight edge, so that Fancy Mode's highlight still lies on top of the border and the mask still cuts everything together. The reflection is built from the rounded box, so it picks up the new corners without further work. When the box size is fractional, the tiles on the right and at the top are resampled. Their outer parts lie over the fill, which has the same colour, so blending there does no harm.

I also want the border colour read from the settings once for both the fill and the tiles. Two separate reads could straddle a change of the setting and give one frame a border with corners of a different colour. The compositor keeps a finished floating box as long as its arguments and the border colour stay the same, and that remains safe because the tiles depend on nothing else. The comments on the cached pieces and on the alpha of the border colour need to mention the corners as well.

A test should render a box for 200 by 100 content with a border of 3 outside Fancy Mode and check that (4, 4) and its three mirror positions, (201, 4), (4, 101) and (201, 101), have the border colour. It should also check that (5, 5) still shows the content, and do both for the camera box and the floating image. Further cases should pin that a border width of 0 and a box less than 20 units high give the same pixels as today, and that `piecesBuilt()` does not grow because of the corners.

@@ -1,12 +1,20 @@
 /*
  * Frames both corner boxes as rounded boxes: the content is inset over a fill in the border
- * colour, cut by the rounded mask and laid over a drop shadow. Pieces that depend only on size,
- * colour and look come from the BoxStyleCache the style owns, so repeated frames at one size reuse
- * them. The floating image's fancy mode adds a highlight edge before the rounding, then a
+ * colour, its corners are rounded so that the border keeps its width around them, and the whole is
+ * cut by the rounded mask and laid over a drop shadow. The box-sized pieces that depend only on
+ * size, colour and look come from the BoxStyleCache the style owns, so repeated frames at one size
+ * reuse them; the small corner tiles are worked out for each frame. The floating image's fancy
+ * mode adds a highlight edge before the rounding, then a
  * reflection of the rounded box and a glow beneath it, and, outside full screen, a tilt of the
  * whole composite.
  */
 #include "overlay/RoundedCornerBoxStyle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "settings/HexColor.h"
 
@@ -14,10 +22,45 @@
 
 namespace {
 
-// The alpha is passed separately, so the fill uses 1 and the glow's colour uses 0.35.
+// The alpha is passed separately, so the fill and the inner corners use 1 and the glow's colour uses 0.35.
 gfx::Color borderColor(const SharedSettings& settings, double alpha) {
   const HexColor hex = HexColor::fromHexString(settings.overlayBorderColorHex());
   return {hex.red(), hex.green(), hex.blue(), alpha};
+}
+
+// The bottom-left corner of the border, as large as the outer radius: the colour outside the arc that runs `border`
+// units inside the frame's own arc (same centre), transparent inside it, with a one-pixel soft edge.
+gfx::Image innerCornerTile(double border, const gfx::Color& color) {
+  constexpr int kSide = static_cast<int>(kBoxCornerRadius);
+  const double innerRadius = kBoxCornerRadius - border;
+  const gfx::Pixel full = gfx::workingColor(color);
+  std::vector<gfx::Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const double distance = std::hypot(kBoxCornerRadius - (x + 0.5), kBoxCornerRadius - (y + 0.5));
+      const float cover = static_cast<float>(std::clamp(distance - innerRadius + 0.5, 0.0, 1.0));
+      pixels.push_back({full.r * cover, full.g * cover, full.b * cover, full.a * cover});
+    }
+  }
+  return gfx::Image::fromPixels(kSide, kSide, std::move(pixels));
+}
+
+// The content with the border's inner corners laid over it. Unchanged when there is no border, when the border leaves
+// no inner radius, or when the box is too small for four whole corners.
+gfx::Image withInnerCorners(const gfx::Image& content, double boxWidth, double boxHeight, double border,
+                            const gfx::Color& color) {
+  if (border <= 0 || border >= kBoxCornerRadius || std::min(boxWidth, boxHeight) < 2 * kBoxCornerRadius)
+    return content;
+  const gfx::Image tile = innerCornerTile(border, color);
+  gfx::Image result = content;
+  // Bottom-left as built, then mirrored to the bottom-right, top-left and top-right.
+  for (const gfx::Affine& place :
+       {gfx::Affine::identity(), gfx::Affine{-1, 0, 0, 1, boxWidth, 0}, gfx::Affine{1, 0, 0, -1, 0, boxHeight},
+        gfx::Affine{-1, 0, 0, -1, boxWidth, boxHeight}}) {
+    result = tile.transformed(place).compositedOver(result);
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,9 +80,10 @@
 
   const gfx::Image mask = cache_->roundedMask(boxWidth, boxHeight, kBoxCornerRadius);
   const gfx::Image shadow = cache_->shadow(boxWidth, boxHeight, kBoxCornerRadius, look);
-  const gfx::Image fill = gfx::Image::constantColor(borderColor(settings, 1)).cropped(box);
-  const gfx::Image framed =
-      cutByMask(camera.transformed(gfx::Affine::translation(kBorder, kBorder)).compositedOver(fill), mask);
+  const gfx::Color color = borderColor(settings, 1);
+  const gfx::Image fill = gfx::Image::constantColor(color).cropped(box);
+  const gfx::Image content = camera.transformed(gfx::Affine::translation(kBorder, kBorder)).compositedOver(fill);
+  const gfx::Image framed = cutByMask(withInnerCorners(content, boxWidth, boxHeight, kBorder, color), mask);
   return {framed.compositedOver(shadow), boxWidth, boxHeight};
 }
 
@@ -56,8 +100,11 @@
   const gfx::Image mask = cache_->roundedMask(boxWidth, boxHeight, kBoxCornerRadius);
   const gfx::Image shadow = cache_->shadow(boxWidth, boxHeight, kBoxCornerRadius, look);
   // The fill lies under the whole box, so transparent parts of the image show the border colour.
-  const gfx::Image fill = gfx::Image::constantColor(borderColor(settings, 1)).cropped(box);
+  const gfx::Color color = borderColor(settings, 1);
+  const gfx::Image fill = gfx::Image::constantColor(color).cropped(box);
   gfx::Image content = image.transformed(gfx::Affine::translation(b, b)).compositedOver(fill);
+  // The corners go on before the highlight, which stays on top of the border.
+  content = withInnerCorners(content, boxWidth, boxHeight, b, color);
   if (options.fancyMode) {
     // The highlight is added before the cut, so it is rounded along with the content.
     content = cache_->highlightEdge(boxWidth, boxHeight, kBoxCornerRadius).compositedOver(content);
